The long-file check in TestCsv compares one CSV writer's output with another's. If both quoted a row wrongly in the same way, it would still pass, and nothing proves that a spreadsheet or import would get the original cells back. The tests should read the exported text by the usual CSV rules, independently of the writer, and confirm that cells survive: single fields, a small file with a padded row, text taken from a writer in pieces, and the 20000-row file. Text that breaks the rules must fail. Also cover trailing blanks, CRLF inside a field and a lone quote.

The CSV tests look at the text in one direction only, from cells to bytes. The `field` test compares `CsvWriter::field(text)` with an expected literal that a person escaped by hand, such as `"\"5\"\" screws\""` for the text `5" screws`. That is a useful check of the exact format, and it stays. What it does not say is the thing an export exists for, namely that somebody who reads the file gets `5" screws` back.

The gap is more serious at the end of the long-file test. There, `old.readAll()` is compared with `whole.bytes()`, and `whole` is a `CsvWriter`. According to its declaration, `CsvFile` keeps a `CsvWriter` member called `lines_`, so both sides of that comparison most likely come from the same quoting code. The check shows that the two ways of writing agree, but not that what they agree on is correct. The size check above it, more than 200000 bytes, only rules out a short text.

The row with number 7 makes this concrete. Its cells are `7` and `row, "7"`, and the correct line is `7,"row, ""7"""` followed by CRLF. Suppose that the writer stopped doubling inner quotes and wrote `7,"row, "7""` instead. Both sides of the present comparison would contain the same wrong line, so that comparison would pass. The small `field` cases would probably catch this particular fault, but the long-file check itself would be silent about it.

I therefore want a reader in the test that knows the RFC 4180 rules and nothing about the writer. `readBack` takes bytes, decodes them as UTF-8 and returns the rows with their cells unquoted. On the broken line above, it is inside a quoted cell when it meets the quote before the 7. The next character is neither a quote, a comma nor a carriage return, so it returns no rows. The test then sees 0 rows where it expects 20001, and fails. On the correct line it returns exactly `7` and `row, "7"`.

An alternative would be to write more hand-escaped literals. That works for a handful of fields, but not for 20000 rows, and generating the expected lines in the test would mean repeating the writer's quoting logic there. Splitting on line breaks and commas is no good either, because a quoted cell may contain both. `csvLines` in the fixture header takes a `CsvWriter` and returns lines rather than cells, so it does not answer the question. A small character loop is the simplest tool that does.

The reader has to be strict, otherwise it would forgive the very faults it is there to find. A quote in the middle of a plain cell, a line break outside quotes that is not CRLF, text after a closing quote, a quote that is never closed and a last line without CRLF all give an empty result. Returning no rows, instead of the rows read so far, means that any comparison with the expected rows fails without a separate error flag. Since a helper like this can itself be wrong, I give it a short test with one broken text for each of these five faults.

In the `field` test, each data row gets a second check. The field is followed by CRLF and read back, and the result must be one row with one cell equal to `text`. The empty text fits this as well: its line is just CRLF, which the reader gives as one empty cell. The null `QString` that the reader may produce there compares equal to an empty one, so this case needs no special handling.

The field data also misses some inputs that the writer's contract speaks of. The comment in `csv.h` says that leading and trailing blanks both cause quoting, but the table has only the leading blank, and the comment above the table mentions only that one. I add `x` with a trailing blank, a CRLF inside the text, and a text that is a single quote. The last one must come out as four quotes, two around the cell and two for the doubled one. I leave out a lone carriage return and tabs, because the contract does not say clearly how they are treated. The comment above the table has to say that a blank at either end is quoted.

The reader cannot replace the literal comparison, and blanks show why. By these rules, an unquoted cell keeps its blanks, so `readBack` gives the same cell whether or not the writer quoted it. Only the literal shows that the quotes are really there. The two checks therefore complement each other: one pins the exact form, the other pins the meaning.

For the small file, the bytes on disk are already compared with `w.bytes()`, so reading `w.bytes()` back covers the file too. The expected rows are the header, the row with `Café, Bar` as a single cell, and the row `part` with an empty second cell. This ties the UTF-8 encoding, the quoting and the padding together in terms of cells.

`takeBytes` deserves a case of its own. Its declaration promises that it returns the text made so far, that the writer then forgets that text, and that the row count stays. A long export probably depends on this to keep its memory use low. The test takes the text after each of two rows, checks that `bytes()` is empty every time, and then reads the joined pieces. The header must appear once, a cell with a line break and a cell with blanks and quotes must come back intact, and `rowCount()` must still be 2.

In the long-file test, the content has to go into a variable, because a second `readAll()` on the same open file would return nothing. The comparison with `whole.bytes()` remains, and after it I check the number of rows, the header and all 20000 rows in order. I convert `rows.size()` to `int` so that `QCOMPARE` gets the same type on both sides, whichever integer type the Qt version uses for sizes. Reading the file is a single pass over the text, so the extra cost should be small.

@@ -5,11 +5,59 @@
 #include "fixture.h"
 
 using namespace pk;
+
+namespace {
+
+// Reads CSV text back by the RFC 4180 rules, knowing nothing of the writer: the cells of each
+// line, unquoted. Text that breaks the rules gives no rows at all.
+QList<QStringList> readBack(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const QChar quote = QLatin1Char('"');
+  const QChar comma = QLatin1Char(',');
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool inside = false;  // between a cell's quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (inside) {
+      if (c != quote || next == quote) {
+        cell += c;
+        if (c == quote) ++i;  // a doubled quote stands for one
+      } else if (next == comma || next == cr) {
+        inside = false;
+      } else {
+        return {};
+      }
+    } else if (c == comma || (c == cr && next == lf)) {
+      row << cell;
+      cell.clear();
+      if (c == comma) continue;
+      rows << row;
+      row.clear();
+      ++i;
+    } else if (c == quote && cell.isEmpty()) {
+      inside = true;
+    } else if (c == quote || c == cr || c == lf) {
+      return {};
+    } else {
+      cell += c;
+    }
+  }
+  // Anything left over was not ended by CRLF.
+  if (inside || !cell.isEmpty() || !row.isEmpty()) return {};
+  return rows;
+}
+
+}  // namespace
 
 class TestCsv : public QObject {
   Q_OBJECT
  private slots:
-  // Quotes are added when the text has a comma, a quote, a line break or a leading blank, and
+  // Quotes are added when the text has a comma, a quote, a line break or a blank at either end, and
   // inner quotes are doubled. Plain, empty and accented text pass through unchanged.
   void field_data() {
     QTest::addColumn<QString>("text");
@@ -20,12 +68,17 @@
     QTest::newRow("quote doubled") << "5\" screws" << "\"5\"\" screws\"";
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     QTest::newRow("leading blank kept") << " x" << "\" x\"";
+    QTest::newRow("trailing blank kept") << "x " << "\"x \"";
+    QTest::newRow("CRLF inside") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
     QTest::newRow("accents stay") << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00E9");
   }
   void field() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CsvWriter::field(text), expected);
+    // Read back as a line of its own, the field gives the text it was made from.
+    QCOMPARE(readBack(CsvWriter::field(text).toUtf8() + "\r\n"), QList<QStringList>{QStringList{text}});
   }
 
   // Amounts have two decimals, a '.' point and no thousands separator. Negatives that round to
@@ -65,8 +118,38 @@
     QFile f(dir.filePath(QStringLiteral("out.csv")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), w.bytes());
+    // Read back, the quoted cell is one cell again and the padded one is empty.
+    const QList<QStringList> cells{QStringList{QStringLiteral("kind"), QStringLiteral("item")},
+                                   QStringList{QStringLiteral("plain"), QStringLiteral("Caf\u00E9, Bar")},
+                                   QStringList{QStringLiteral("part"), QString()}};
+    QCOMPARE(readBack(w.bytes()), cells);
     QVERIFY(!w.writeTo(dir.filePath(QStringLiteral("missing/out.csv")), &error));
     QVERIFY(!error.isEmpty());
+  }
+
+  // The reader of these tests is strict, so a fault of the writer cannot slip through it.
+  void readBackRefusesBrokenText() {
+    QVERIFY(readBack("a,b").isEmpty());         // no CRLF at the end
+    QVERIFY(readBack("a\nb\r\n").isEmpty());    // a bare line break
+    QVERIFY(readBack("5\" x\r\n").isEmpty());   // a quote in a plain cell
+    QVERIFY(readBack("\"a\"b\r\n").isEmpty());  // text after the closing quote
+    QVERIFY(readBack("\"a\r\n").isEmpty());     // a quote never closed
+  }
+
+  // Text taken after each row joins to one file with one header; the row count goes on.
+  void takenPiecesJoinToOneFile() {
+    const QList<QStringList> rows{QStringList{QStringLiteral("n"), QStringLiteral("text")},
+                                  QStringList{QStringLiteral("1"), QStringLiteral("a\nb")},
+                                  QStringList{QStringLiteral("2"), QStringLiteral(" \"x\" ")}};
+    CsvWriter w(rows.at(0));
+    QByteArray joined;
+    for (int i = 1; i < 3; ++i) {
+      w.addRow(rows.at(i));
+      joined += w.takeBytes();
+      QVERIFY(w.bytes().isEmpty());
+    }
+    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(readBack(joined), rows);
   }
 
   // A file written as its rows come holds the same text; it takes the place of
@@ -102,7 +185,16 @@
     QVERIFY2(file.commit(&error), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QVERIFY(whole.bytes().size() > 200000);
-    QCOMPARE(old.readAll(), whole.bytes());
+    const QByteArray written = old.readAll();
+    QCOMPARE(written, whole.bytes());
+    // A reader gets the header and every row back, in order.
+    const QList<QStringList> rows = readBack(written);
+    QCOMPARE(int(rows.size()), 20001);
+    QCOMPARE(rows.at(0), header);
+    for (int i = 0; i < 20000; ++i) {
+      const QStringList row{QString::number(i), QStringLiteral("row, \"%1\"").arg(i)};
+      QCOMPARE(rows.at(i + 1), row);
+    }
 
     // Committing into a missing folder fails, and the error names the path.
     CsvFile nowhere(dir.filePath(QStringLiteral("missing/out.csv")), header);
